The constructors of LPUSZoomInOrOutOnce and FixedZoomController each pick their category in one dense chained expression, which hides what an unlisted direction or scale gets. Make each mapping readable at a glance and state its fallback, without changing any category a pad reports.

Both constructors set category with a nested conditional expression on a single line. In LPUSZoomInOrOutOnce, the comparisons with 1 and -1 sit directly beside the assignment and the ?: operators, so the reader has to work out the grouping before seeing the mapping. FixedZoomController has the same form with s == 7 and s == 10. The last operand of each chain is also the fallback for every unlisted value, and nothing at that place says so.

I want a switch in each constructor, with one category per line and the fallback under default. Parentheses around the comparisons would settle the grouping but would still leave the fallback implicit. A shared helper or a lookup table would be too much, because the two mappings have different inputs and only three results each. A switch also gives me a natural place for a comment on the default case.

The fallbacks are what deserve words. A direction other than 1 or -1 is treated as a reset, and the class's header documents the same rule for prepare and for the category. For the fixed pads, any scale other than 7 or 10 is reported as FIXED_ZOOM_12, which is easy to misread as meaning that the scale is 12. The scale's parameter name is chosen separately in scaleName, with SCALE_10 as its fallback, so the comment warns that the two fallbacks differ. That remark has to be checked against scaleName whenever either mapping changes.

The results stay the same. A direction of -1 gives US_ZOOM_OUT_ONCE under the present expression and under the switch, and a direction of 2 gives US_ZOOM_RESET under both. A scale of 10 gives FIXED_ZOOM_10 both ways, and a scale of 5 gives FIXED_ZOOM_12 both ways. A test should pin down the listed values together with one unlisted direction and one unlisted scale, since the default cases are the part that a later change could most easily shift.

@@ -27,7 +27,13 @@
 
 LPUSZoomInOrOutOnce::LPUSZoomInOrOutOnce(int direction_) {
   direction = direction_;
-  category = direction == 1 ? US_ZOOM_IN_ONCE : direction == -1 ? US_ZOOM_OUT_ONCE : US_ZOOM_RESET;
+  switch (direction) {
+    case 1: category = US_ZOOM_IN_ONCE; break;
+    case -1: category = US_ZOOM_OUT_ONCE; break;
+    // Serves 0 and every direction not listed above: prepare treats them all as a reset, so they
+    // show as one too.
+    default: category = US_ZOOM_RESET; break;
+  }
   actions = {LP_ACTION_ZOOM};
 }
 
@@ -141,7 +147,13 @@
 FixedZoomController::FixedZoomController(int s)
     : autozoom(std::make_shared<AutoZoomController>(0, lpad::cameraMaxRatio(), 0.1f, lpad::wiredZoomPort())),
       scale(s) {
-  category = s == 7 ? FIXED_ZOOM_7 : s == 10 ? FIXED_ZOOM_10 : FIXED_ZOOM_12;
+  switch (s) {
+    case 7: category = FIXED_ZOOM_7; break;
+    case 10: category = FIXED_ZOOM_10; break;
+    // Serves 12 and every scale not listed above, so this category alone does not tell that the
+    // scale is 12. The parameter name is chosen apart from it: scaleName falls back to SCALE_10.
+    default: category = FIXED_ZOOM_12; break;
+  }
   actions = {LP_ACTION_ZOOM};
 }
 
